No test puts a service component into a holder's list, although starting those services once per process is what NetSdkManager exists for. The holder tests only look at which objects are switched on. I want the tests to place a holder that really carries the AnManager and the SocialLog, in scenes loaded one after another. They should confirm that the services start once, that a pending social start and later resumes still work after a scene change, and that tracker events still go out. A holder in a fresh world should start its services again. Existing checks stay.

PlaceHolder builds a NetSdkManager root with two children, first and second, and puts both in activeObjs. Neither child gets a component. The scene test that uses it can therefore compare activeSelf and activeInHierarchy, but it cannot tell whether switching an object on, or leaving it off, has the intended effect on an outside service. The link between the holder and the services is assumed and never exercised.

That link is the reason the holder exists. Its header describes the list as the objects that carry the service components, and says that a later holder destroys its own object at once. If a later holder did switch on its list, the visible damage would be a second start of the progression service and a second request to the social SDK. A check on calls states that consequence directly, whereas a check on activeSelf only implies it.

The smallest way to get there is an option on PlaceHolder. I add a scoped enum, ListedObjects, with Bare and WithServices, as a third parameter that defaults to Bare. Calls such as PlaceHolder(w, &firstList) keep their meaning, because the default adds no components. With WithServices, the first child gets an AnManager and the second a SocialLog. I prefer the enum to a bool because PlaceHolder(w, nullptr, true) would say nothing to a reader.

I also considered a callback that lets each test furnish the two children itself. That is more flexible, but all the new cases want the same two components, and a callback would repeat the same two AddComponent calls in each of them. A separate second helper would duplicate the careful sequence of creating the root switched off, filling the list and only then activating, which is the part worth keeping in one place.

The components have to be added before root->SetActive(true). At that moment the children are still switched off, so AddComponent runs no hook, and the first OnCreate comes when the manager switches the child on. This makes the recorded calls evidence that the holder started the services, and not a side effect of building the scene. The option does require the services to be installed in the world, so the comment on the enum says so, and the new tests use the Services fixture.

Take scene 0 followed by scene 1, each placing a holder. With the present PlaceHolder the fake's call list is empty after both loads, whatever the later holder does to its children, since they carry nothing. With WithServices the list is "progression Initialize", "social Init" after scene 0 and must still be exactly those two entries after scene 1. If the later holder wrongly switched on its list, further start calls would show up and the comparison would fail.

The order of those two entries is also meaningful. The AnManager is on first and the SocialLog on second, and the holder switches its list on in order, so progression comes before social. I keep the expected pair in ServicesStarted, because two tests compare against it. I then load scene 0 once more, as a game returning to its opening scene would, and expect the same pair again and a single holder root.

Counting holder roots is now needed in more than one test. The existing scene test does it with a small loop over rootCount and root(i), so I move that loop into HolderCount and let the old test call it. The check itself stays EXPECT_EQ with 1u, and it still comes after world.Step(0.1f). That step matters because a destroyed root is only marked at first and goes away at the end of a frame.

The social SDK has a case that only appears when the holder and the scenes are combined. Init merely asks, and the completion arrives later, possibly after the game has moved to another scene. The SocialLog that asked lives under the kept root, so it should still be there to receive the answer. The new test loads both scenes, steps, and only then calls CompleteSocialInit. The social calls must be "social Init" followed by one "social ActivateApp", and the log must contain SocialLog::kInitializedLine.

The same test then clears the calls and sends one pause and one resume. Only components that were created and are active get OnApplicationPause, and the later SocialLog was never created. One resume should therefore give exactly one "social ActivateApp". Two would mean that the second scene's component had come alive, which would inflate the activation count in a real game. For the line I use HasInfo and not equality with the whole info log, because this scene contains more than the SocialLog and the test should not depend on what the others write.

For the AnManager the risk lies in the static pointer ins. The later scene contains a second AnManager, which is destroyed together with its holder. The engine runs OnDestroy only for a component whose OnCreate ran, so that second one should neither take over ins nor clear it. The test remembers ins after scene 0, loads scene 1, steps, and expects the same pointer. It then sends one event, "second_scene_opened", and expects "attribution TrackEvent second_scene_opened" as the sole attribution call. Comparing the pointer alone would not show that the gateway still works, so I want both checks.

There is one more edge to pin down: the once-per-process rule must not turn into never again. NetSdkManager keeps its instance in static state, and the tests share one process. A loop creates a Services twice, places a furnished holder in each, and expects HasInstance and the full start pair both times. Once the second world is gone, HasInstance must be false. If the instance survived its world, the second run would find the place taken and record no calls. I use a fresh world per run rather than reusing one after DestroyAllNow, since that function is meant for shutdown.

I leave one tempting case out. A progression service that fails while the holder is switching on its list would be interesting, because the SocialLog comes after the AnManager. However, the header promises a catch for LogEvent and does not say what a failing Initialize does inside OnCreate. That behaviour would have to be checked first, and a test should not invent the contract.

Each new test sits with the class whose behaviour it pins down, so a failure points to the right component: two under NetSdkManager, one under SocialLog and one under AnManager. RegisterHolderScenes gives three of them the same pair of scenes, and the fourth places its holder directly. The opening comment gains a clause about the services carried from scene to scene. No new include is needed, as the AnManager, SocialLog and NetSdkManager headers are already used by this test code.

@@ -1,5 +1,6 @@
 // The outside services coming up with the game: the holder that lives once per process, the
-// social SDK's start and its app activations, the attribution tracker's gateway.
+// social SDK's start and its app activations, the attribution tracker's gateway, and the last two
+// carried from scene to scene under the holder.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -27,17 +28,46 @@
     ~Services() { world.DestroyAllNow(); }
 };
 
-// A holder as a scene places it: NetSdkManager on a root, its list below it, switched off.
-GameObject* PlaceHolder(World& world, std::vector<GameObject*>* listed = nullptr) {
+// What the objects in a placed holder's list carry. WithServices needs the analytics services
+// installed in the world, since the components call them as soon as they are switched on.
+enum class ListedObjects { Bare, WithServices };
+
+// A holder as a scene places it: NetSdkManager on a root, its list below it, switched off. With
+// services, the first listed object carries the AnManager and the second the SocialLog.
+GameObject* PlaceHolder(World& world, std::vector<GameObject*>* listed = nullptr,
+                        ListedObjects objects = ListedObjects::Bare) {
     // Created switched off so that the manager does not start before its list is filled; the
     // SetActive(true) below starts it with everything in place.
     GameObject* root = world.CreateObject("NetSdkManager", nullptr, false);
     GameObject* first = root->AddChild("first", false);
     GameObject* second = root->AddChild("second", false);
+    if (objects == ListedObjects::WithServices) {
+        first->AddComponent<AnManager>();
+        second->AddComponent<SocialLog>();
+    }
     root->AddComponent<NetSdkManager>()->activeObjs = {first, second};
     if (listed) *listed = {first, second};
     root->SetActive(true);
     return root;
+}
+
+// Scenes 0 and 1, each placing a holder of its own with the services in its list.
+void RegisterHolderScenes(World& world) {
+    for (int index : {0, 1})
+        world.RegisterScene(
+            index, [](World& w) { PlaceHolder(w, nullptr, ListedObjects::WithServices); });
+}
+
+// What one start of the listed services sends, in list order.
+Calls ServicesStarted() {
+    return Calls{"progression Initialize", "social Init"};
+}
+
+std::size_t HolderCount(const World& world) {
+    std::size_t holders = 0;
+    for (std::size_t i = 0; i < world.rootCount(); ++i)
+        holders += world.root(i)->name() == "NetSdkManager" ? 1 : 0;
+    return holders;
 }
 
 // The holder is found through static state shared by the whole process, so the order matters: the
@@ -60,10 +90,7 @@
     // next step, which is why the roots are counted after it.
     EXPECT_TRUE(laterList[0]->isDestroying());
     world.Step(0.1f);
-    std::size_t holders = 0;
-    for (std::size_t i = 0; i < world.rootCount(); ++i)
-        holders += world.root(i)->name() == "NetSdkManager" ? 1 : 0;
-    EXPECT_EQ(holders, 1u);
+    EXPECT_EQ(HolderCount(world), 1u);
 
     // Destroying the living holder has to clear the static instance, or the next test in this
     // process would find a holder that no longer exists.
@@ -91,6 +118,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
 }
 
+// Every scene brings its own copy of the services, but only the first holder's copy may start.
+TEST(NetSdkManager, TheServicesInItsListStartOnceAcrossSceneLoads) {
+    Services s;
+    RegisterHolderScenes(s.world);
+    ASSERT_TRUE(s.world.LoadSceneNow(0));
+    EXPECT_EQ(s.fake.calls(), ServicesStarted());
+
+    // On to the second scene and back to the first, which places a holder once more.
+    for (int index : {1, 0}) {
+        ASSERT_TRUE(s.world.LoadSceneNow(index));
+        s.world.Step(0.1f);
+        EXPECT_EQ(HolderCount(s.world), 1u) << "scene " << index;
+        EXPECT_EQ(s.fake.calls(), ServicesStarted()) << "scene " << index;
+    }
+}
+
+// The holder's place is free again once its world is gone, so the next world's holder takes it
+// and starts its own services.
+TEST(NetSdkManager, AHolderInALaterWorldStartsItsServicesAfresh) {
+    for (int run = 0; run < 2; ++run) {
+        Services s;
+        PlaceHolder(s.world, nullptr, ListedObjects::WithServices);
+        EXPECT_TRUE(NetSdkManager::HasInstance()) << "world " << run;
+        EXPECT_EQ(s.fake.calls(), ServicesStarted()) << "world " << run;
+    }
+    EXPECT_FALSE(NetSdkManager::HasInstance());
+}
+
 // Once this returns, the component's start has already run and talked to the SDK, so callers can
 // look at the fake's calls without stepping the world.
 GameObject* AddSocialLog(World& world) {
@@ -160,6 +215,24 @@
     s.fake.CompleteSocialInit();
     EXPECT_EQ(s.fake.calls(), Calls{"social Init"});
     EXPECT_TRUE(s.log.info().empty());
+}
+
+// Under the holder the component outlives the scene that started it, so the SDK's answer still
+// finds it. The second scene's copy never starts and must not answer the resume as well.
+TEST(SocialLog, UnderTheHolderAStartAskedInOneSceneEndsInTheNext) {
+    Services s;
+    RegisterHolderScenes(s.world);
+    ASSERT_TRUE(s.world.LoadSceneNow(0));
+    ASSERT_TRUE(s.world.LoadSceneNow(1));
+    s.world.Step(0.1f);
+    s.fake.CompleteSocialInit();
+    EXPECT_EQ(s.fake.CallsOf("social"), (Calls{"social Init", "social ActivateApp"}));
+    EXPECT_TRUE(s.log.HasInfo(SocialLog::kInitializedLine));
+
+    s.fake.ClearCalls();
+    s.world.SetApplicationPaused(true);
+    s.world.SetApplicationPaused(false);
+    EXPECT_EQ(s.fake.calls(), Calls{"social ActivateApp"});
 }
 
 TEST(SocialLog, AFailingSdkIsLoggedAndTheGameGoesOn) {
@@ -202,6 +275,21 @@
     EXPECT_EQ(AnManager::ins, nullptr);
 }
 
+// The second scene's manager is destroyed without ever having been created, so it must neither
+// take the static pointer nor clear it.
+TEST(AnManager, UnderTheHolderTheFirstStaysTheGatewayInTheNextScene) {
+    Services s;
+    RegisterHolderScenes(s.world);
+    ASSERT_TRUE(s.world.LoadSceneNow(0));
+    AnManager* first = AnManager::ins;
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(s.world.LoadSceneNow(1));
+    s.world.Step(0.1f);
+    EXPECT_EQ(AnManager::ins, first);
+    AnManager::LogEvent("second_scene_opened");
+    EXPECT_EQ(s.fake.CallsOf("attribution"), Calls{"attribution TrackEvent second_scene_opened"});
+}
+
 TEST(AnManager, ItsEventsAreCaughtAFailureOrAMissingManagerIsLogged) {
     Services s;
     // No manager exists yet: the event is dropped with an error that names the class, and the
